Extend the core manager tests to cover stored code that actually has records. The demo engine keeps no procedures, functions or packages yet, so the load tests only ever see empty caches. As a result, the name lists and look-ups of procedures and functions go unchecked, as does how stored code affects the decision to load a tree node and the kinds reported for a name. Procedures for one owner and functions for all owners also lack a statement check. Please cover these cases, plus the replacement of old records by a load, without weakening any existing check.

The gap starts with a fact that storedCodeLoads states in its own comment: the engine keeps no stored code of the demo yet, so the loads must run cleanly and give empty caches. That test is right as far as it goes, but an empty cache proves very little. A procedure list that marks the wrong entries or finds the wrong duplicate still passes, because there is no entry to mark or find.

The same limit appears in needsLoadAndNameKindsWithRealCaches. It loads procedures and compares NeedsLoad for code 58 with ProcedureCount() == 0. While the engine returns no procedures, that expectation is always true, so the answer for a filled procedure cache is not exercised there. The functions and packages, which I know have codes 13 and 65, are not asked about next to it.

One way out is to create procedures in the demo setup. That does not help, because the engine would still list no stored code, and the result would depend on what the engine supports. The better tool is already used by packageMarkers: it fills a manager through setCache and setBodies and then checks the results. I follow that pattern, which tests the manager rules without waiting for the engine.

The records need a builder. The lambda in packageMarkers fixes the owner to APP or leaves it empty, which suits body lists but not a check that one owner's list leaves out another owner's code. I therefore want a small sourceOf helper beside namesOf, taking owner, name and status and setting Found. Three of the new tests and storedCodeLoads can share it, and the packageMarkers lambda can stay, since its empty-owner rule is specific to that test.

For procedures I use a list with mixed case, a duplicate and one record of OTHER. With P_b VALID, P_A INVALID, p_a with an empty status, then P_C first INVALID and then VALID, the APP list should read P_A with -1, p_a with 1, P_b with 1, P_C with -1 and P_C with 1. This pins three rules at once: the order ignores case, ties are settled by case, and only INVALID gives -1.

The duplicate also pins the direction of the look-up. Stored code answers with the last match, so FindProcedure for APP and P_C must give the VALID record, although the INVALID one comes first. Looking for p_b or for the owner app must find nothing, because owner and name are compared exactly. The count stays 6, since it covers OTHER's record and both P_C entries.

Functions share the base class with procedures, but each has its own forwarding methods, and a slip there would not show in the procedure checks. I give the function cache different names, with F_TAX present for both APP and OTHER in different states. The APP list must then be F_NET with 1 and F_TAX with -1, while the qualified list for OTHER is the single entry OTHER.F_TAX with 1. An unknown owner must give an empty list.

For NeedsLoad I check codes 13, 58 and 65 against their three managers on a fresh connection. The caches start empty, so each code must ask for a load, except when noLoad is set. Filling one cache must change the answer for that code alone, and clearing it must bring the request back. I compare all three codes while one cache is filled, because a test of each code by itself would miss a code that also answers to another manager's cache.

NameKinds returns a set of bits, and I know that 8 stands for a procedure, 16 for a function and 32 for a package specification. With RAISE_PAY as a procedure, NET_PAY as a function and PAYROLL as a package, the lower-case names must give 8, 16 and 32. A name SAME in all three caches must give 56, which shows that the bits are combined rather than the first hit winning.

Two edge cases belong to the same function. A name is tried as given and in upper case, so a package called Mixed answers 32 to "Mixed" but 0 to "mixed", because neither mixed nor MIXED is the stored name. A name that exists only among the package bodies must give 0, since the bit stands for the specification. These exact comparisons need the table and view caches to be empty, which is why the test uses its own connection.

Package names already have thorough marker checks, so I add only what is missing there. For P_BODY_BAD the specification is VALID and the body is INVALID, so FindPackage must return VALID while the existing FindPackageBody check returns INVALID. The qualified list must start with APP.P_BODY_BAD and keep its -1 marker.

The statement texts have a matching hole. There is a row for procedures of all owners and one for functions of a single owner, but not the two remaining combinations. For procedures of APP the text must end in 'PROCEDURE' and  a.owner = 'APP', with the two blanks that the function row already expects. For functions without an owner it must end in 'FUNCTION' and nothing more. No ordering is requested in either case.

The load test can say more even with an engine that returns no rows. If each manager holds a STALE record before the load, an empty answer has to remove it. Today the caches are probably empty before and after, so a load that leaves old records in place would pass. I leave the body list unfilled, so that the comparison of bodies().size() with cache().size() keeps its present meaning.

In needsLoadAndNameKindsWithRealCaches I load functions and packages as well and compare codes 13 and 65 with their real counts, the way code 58 is handled. That expectation holds whether or not the engine ever returns stored code. The hand-filled tests run on the normal app connection, because they send no load of their own and need no privileges. The comment above the helpers should also say why stored code is tested this way, so that a later reader does not mistake the made-up records for a shortcut.

@@ -27,13 +27,25 @@
 // with large limits; each test then opens its own sys DBA or app normal connection through params.
 // init gives every test a fresh ScriptedDialogs and cleanup fails any test that left an error
 // recorded there, so a load whose query fails cannot pass unnoticed. answers probes a statement
-// directly, letting tests tell a statement the engine refuses from a faulty load.
+// directly, letting tests tell a statement the engine refuses from a faulty load. The engine keeps
+// no stored code of the demo yet, so the rules for procedures, functions and packages that need
+// records are checked over caches filled by hand with sourceOf or a test's own builder.
 const QString sysPassword = QStringLiteral("Sys_pw_1");
 const QString appPassword = QStringLiteral("app_pw");
 
 // Drops the markers so tests can check membership or order of plain names.
 QStringList namesOf(const TMarkedNames& names) {
     return NamesOf(names);
+}
+
+// A stored-code record as a load would leave it, for filling a cache by hand.
+TOSource sourceOf(const QString& owner, const QString& name, const QString& status) {
+    TOSource s;
+    s.Owner = owner;
+    s.Name = name;
+    s.Status = status;
+    s.Found = true;
+    return s;
 }
 } // namespace
 
@@ -49,6 +61,9 @@
     void yesNoAndLimits();
     void namesSortAndMarkers();
     void packageMarkers();
+    void storedCodeNamesAndLookUps();
+    void storedCodeNeedsLoad();
+    void storedCodeNameKinds();
 
     void indexesOnDbaConnection();
     void indexesOnNormalConnection();
@@ -192,6 +207,10 @@
     // owner and name after any owner condition.
     QTest::newRow("procedures") << TOSourceManager::LoadSourcesSql("PROCEDURE", "")
                                 << code + "'PROCEDURE'";
+    QTest::newRow("procedures, one owner") << TOSourceManager::LoadSourcesSql("PROCEDURE", "APP")
+                                           << code + "'PROCEDURE' and  a.owner = 'APP'";
+    QTest::newRow("functions") << TOSourceManager::LoadSourcesSql("FUNCTION", "")
+                               << code + "'FUNCTION'";
     QTest::newRow("functions, one owner") << TOSourceManager::LoadSourcesSql("FUNCTION", "APP")
                                           << code + "'FUNCTION' and  a.owner = 'APP'";
     QTest::newRow("packages") << TOSourceManager::LoadSourcesSql("PACKAGE", "", true)
@@ -423,6 +442,88 @@
     QVERIFY(!db.Packages()->FindPackageBody("APP", "P_NOBODY_OK").Found);
     // The count is of packages, seven, not of the six body entries.
     QCOMPARE(db.Packages()->PackageCount(), 7);
+    // The specification keeps its own status, whatever the body's is.
+    QCOMPARE(db.Packages()->FindPackage("APP", "P_BODY_BAD").Status, QStringLiteral("VALID"));
+    // The owner prefix leaves the marker taken from the body as it is.
+    db.Packages()->PackageNames(&names, "APP", false, true);
+    QCOMPARE(names.first(), (TMarkedName{"APP.P_BODY_BAD", -1}));
+}
+
+void TstCoreManagers::storedCodeNamesAndLookUps() {
+    TOrabase db(params("app", appPassword, cmNormal));
+    db.Procedures()->setCache({sourceOf("APP", "P_b", "VALID"), sourceOf("APP", "P_A", "INVALID"),
+                               sourceOf("OTHER", "P_X", "VALID"), sourceOf("APP", "p_a", ""),
+                               sourceOf("APP", "P_C", "INVALID"),
+                               sourceOf("APP", "P_C", "VALID")});
+    // The list is replaced, leaves out OTHER's procedure and marks only INVALID with -1.
+    TMarkedNames names{{"stale", 1}};
+    db.Procedures()->ProcedureNames(&names, "APP");
+    QCOMPARE(names, (TMarkedNames{{"P_A", -1}, {"p_a", 1}, {"P_b", 1}, {"P_C", -1}, {"P_C", 1}}));
+    db.Procedures()->ProcedureNames(&names, "APP", false, true);
+    QCOMPARE(names.first(), (TMarkedName{"APP.P_A", -1}));
+    // The later duplicate wins; owner and name are compared case-sensitively.
+    QCOMPARE(db.Procedures()->FindProcedure("APP", "P_C").Status, QStringLiteral("VALID"));
+    QVERIFY(!db.Procedures()->FindProcedure("APP", "p_b").Found);
+    QVERIFY(!db.Procedures()->FindProcedure("app", "P_C").Found);
+    QCOMPARE(db.Procedures()->ProcedureCount(), 6);
+
+    // The same function name under two owners, in different states.
+    db.Functions()->setCache({sourceOf("APP", "F_TAX", "INVALID"),
+                              sourceOf("APP", "F_NET", "VALID"),
+                              sourceOf("OTHER", "F_TAX", "VALID")});
+    db.Functions()->FunctionNames(&names, "APP");
+    QCOMPARE(names, (TMarkedNames{{"F_NET", 1}, {"F_TAX", -1}}));
+    db.Functions()->FunctionNames(&names, "OTHER", false, true);
+    QCOMPARE(names, (TMarkedNames{{"OTHER.F_TAX", 1}}));
+    db.Functions()->FunctionNames(&names, "NOBODY");
+    QVERIFY(names.isEmpty());
+    QCOMPARE(db.Functions()->FindFunction("APP", "F_TAX").Status, QStringLiteral("INVALID"));
+    QCOMPARE(db.Functions()->FindFunction("OTHER", "F_TAX").Status, QStringLiteral("VALID"));
+    // Procedures and functions are kept apart.
+    QVERIFY(!db.Functions()->FindFunction("APP", "P_C").Found);
+    QCOMPARE(db.Functions()->FunctionCount(), 3);
+}
+
+void TstCoreManagers::storedCodeNeedsLoad() {
+    TOrabase db(params("app", appPassword, cmNormal));
+    struct K {
+        int kind;
+        TOSourceManager* manager;
+    };
+    const K kinds[] = {{13, db.Functions()}, {58, db.Procedures()}, {65, db.Packages()}};
+    for (const K& k : kinds) {
+        const QByteArray kind = QByteArray::number(k.kind);
+        QVERIFY2(NeedsLoad(&db, k.kind, false), kind.constData());
+        QVERIFY2(!NeedsLoad(&db, k.kind, true), kind.constData());
+        // A filled cache answers for its own kind alone; the two others still need their load.
+        k.manager->setCache({sourceOf("APP", "CODE", "VALID")});
+        for (const K& other : kinds)
+            QCOMPARE(NeedsLoad(&db, other.kind, false), other.kind != k.kind);
+        k.manager->clearCache();
+        QVERIFY2(NeedsLoad(&db, k.kind, false), kind.constData());
+    }
+}
+
+void TstCoreManagers::storedCodeNameKinds() {
+    // The table and view caches stay empty here, so the whole result can be compared.
+    TOrabase db(params("app", appPassword, cmNormal));
+    db.Procedures()->setCache(
+        {sourceOf("APP", "RAISE_PAY", "VALID"), sourceOf("APP", "SAME", "VALID")});
+    db.Functions()->setCache(
+        {sourceOf("APP", "NET_PAY", "VALID"), sourceOf("APP", "SAME", "VALID")});
+    db.Packages()->setCache({sourceOf("APP", "PAYROLL", "VALID"), sourceOf("APP", "SAME", "VALID"),
+                             sourceOf("APP", "Mixed", "VALID")});
+    db.Packages()->setBodies({sourceOf("APP", "ONLY_BODY", "VALID")});
+    QCOMPARE(NameKinds(&db, "raise_pay"), 8);
+    QCOMPARE(NameKinds(&db, "net_pay"), 16);
+    QCOMPARE(NameKinds(&db, "payroll"), 32);
+    // A name held by several caches sets the bit of each.
+    QCOMPARE(NameKinds(&db, "same"), 8 | 16 | 32);
+    // Names are tried as given and in upper case, so a mixed-case one needs its exact spelling.
+    QCOMPARE(NameKinds(&db, "Mixed"), 32);
+    QCOMPARE(NameKinds(&db, "mixed"), 0);
+    // Only the specification makes a package.
+    QCOMPARE(NameKinds(&db, "only_body"), 0);
 }
 
 // ---- Loads against the engine ----
@@ -551,9 +652,17 @@
     // The engine keeps no stored code of the demo yet: the loads must run cleanly and give
     // empty caches, and a package load fills both lists alike.
     TOrabase db(params("sys", sysPassword, cmSysDBA));
+    // A record from before the load must go even when the query gives no row.
+    const TOSource stale = sourceOf("APP", "STALE", "VALID");
+    db.Procedures()->setCache({stale});
+    db.Functions()->setCache({stale});
+    db.Packages()->setCache({stale});
     db.Procedures()->LoadProcedures();
     db.Functions()->LoadFunctions("APP");
     db.Packages()->LoadPackages();
+    QVERIFY(!db.Procedures()->FindProcedure("APP", "STALE").Found);
+    QVERIFY(!db.Functions()->FindFunction("APP", "STALE").Found);
+    QVERIFY(!db.Packages()->FindPackage("APP", "STALE").Found);
     QCOMPARE(db.Packages()->bodies().size(), db.Packages()->cache().size());
     QVERIFY(dialogs_->errors().isEmpty());
     // Should the engine ever return stored code, each record must be found and carry a name and a
@@ -772,6 +881,11 @@
     // The expectation follows the real procedure count, so it holds whether or not the engine
     // returns stored code.
     QCOMPARE(NeedsLoad(&db, 58, false), db.Procedures()->ProcedureCount() == 0);
+    // Functions and packages follow their own counts in the same way.
+    db.Functions()->LoadFunctions();
+    QCOMPARE(NeedsLoad(&db, 13, false), db.Functions()->FunctionCount() == 0);
+    db.Packages()->LoadPackages();
+    QCOMPARE(NeedsLoad(&db, 65, false), db.Packages()->PackageCount() == 0);
 
     db.Views()->LoadViews();
     // Lower-case names are matched, and the result is a set of bits: the view name sets 4, the
